When a remote-control client loses its connection while one of its commands is still running or queued, the program is freed only after that work is done. If the user reconnects in the meantime, they are told that someone else has control and are turned away, although the holder is already gone. Such a client should get its verdict once the queued release has run, and should then get control if the program is free. The verdict may therefore arrive later in that situation. If no release is queued, a client that finds the program held must still be refused at once.

The destructor of `remote_client` does not free the program directly. It cuts the link and, if `attached_` is set, posts work to the worker that calls `detach_client`. The existing comment says that this work comes after any command of this client still queued, and that order is right, because a program should not be released in the middle of a command. The consequence is a period in which the client object no longer exists but the program still counts as held.

`handle_greeting_written` knows nothing about that period. It calls `attach_client` once and writes 1 or 0 straight away. `attach_client` returns false while another sink is attached, and it cannot say whether that sink belongs to a living session or to one that has just been destroyed. The person most likely to run into this is the previous user, whose connection dropped during a long command and who reconnects immediately.

Suppose client A holds the program, starts a command that takes ten seconds and drops its connection after two, so that its destructor queues the release. Client B connects at second three. With the present lines, `attach_client` returns false, B reads the word 0 and is refused, although nobody is using the program any more. With the new lines, B gets no verdict at second three. The command ends at about second ten, the release runs, B's second attempt succeeds and B reads 1.

The simplest remedy would be to send every refused client through the worker for a second attempt. I reject that because it would harm the ordinary refusal. If A is alive and running the same ten-second command, B would wait for the command to end only to be told 0. A refusal should stay immediate when the holder is really there, so I need to know whether a release is queued for this particular program.

Neither `remote_program` nor the link offers that information, and the client objects of one program know nothing of each other. I therefore keep it in this file, in a small class named `pending_release`. An instance registers its program in a static multiset on construction and removes that one entry on destruction, both under a mutex. The release work holds the instance through a `shared_ptr`, so the entry disappears with the work, even if the worker discards the work without running it. A multiset fits better than a set because two releases for the same program can be queued at once, and the end of the first must not hide the second.

The order of the two questions in `handle_greeting_written` matters. If I attached first and asked about releases afterwards, a release could run between the two steps: the attempt would fail, the query would find nothing, and the client would be refused although the program had just become free. So I query first. A release that runs after the query leaves the program free for the first attempt, and one that is queued after the query simply gives the refusal that the client gets today.

For the second attempt, I considered calling `attach_client` from the worker itself. That creates an awkward case: if B's session closed before the result got back to the I/O thread, the program would hold B's sink while `attached_` was still false, and B's destructor would not release it. Instead, the posted work only calls `post_work` on the link, and the attempt is made on the session's I/O thread. There, `attached_` is set together with the attachment, as it is now. If B disappears while it waits, the cut link drops the continuation and nothing has been attached.

The wait never blocks the I/O thread, since `handle_greeting_written` returns as soon as the work is posted. I use `post_always` because the destructor already does, and because a full queue is then no reason to refuse a client that is waiting for a release. It adds at most one small piece of work per connection. I rely on the worker running its work in the order in which it was posted, which the destructor's comment already assumes.

The second attempt is also the last. If two clients wait for the same release, the first to attach gets 1 and the other gets 0, and a newcomer may also attach just before either of them. There is a narrow race as well if sessions run on several I/O threads: the entry is registered just before the release is posted, so a waiting client's work could get in ahead of it. That client is then refused, which is no worse than today.

What a caller can notice is the timing of the verdict word. A client may now wait for it as long as the old client's remaining work takes. Whether the session applies a time limit during the opening still has to be checked; if it does, the client is probably disconnected instead of reading 0. At shutdown, the program workers stop before the connections close, so a waiting client should end with its connection.

A test should block a command of the first client, destroy that client's session, connect a second client and check that no verdict arrives until the command is allowed to finish, and that the verdict is then 1. A second test should keep the first session alive with its command blocked and check that the newcomer reads 0 without the command ending. A third should close the waiting session before the release runs and check that a later client still gets control.

@@ -2,7 +2,40 @@
 
 #include "protocol/reply_texts.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
+
 namespace zs::protocol {
+
+namespace {
+// Held by the queued work that releases a program, and gone with that work.
+// Tells a program whose holder has left from one that is still controlled.
+class pending_release {
+public:
+    explicit pending_release(const remote_program& program) : program_(&program) {
+        std::lock_guard lock(mutex_);
+        queued_.insert(program_);
+    }
+    ~pending_release() {
+        std::lock_guard lock(mutex_);
+        queued_.erase(queued_.find(program_)); // this one only, not its equals
+    }
+    pending_release(const pending_release&) = delete;
+    pending_release& operator=(const pending_release&) = delete;
+
+    static bool any_for(const remote_program& program) {
+        std::lock_guard lock(mutex_);
+        return queued_.count(&program) != 0;
+    }
+
+private:
+    static inline std::mutex mutex_;
+    static inline std::multiset<const remote_program*> queued_;
+
+    const remote_program* program_;
+};
+} // namespace
 
 remote_client::remote_client(proto1_session& owner, remote_program& program, program_worker& worker)
     : proto1_interface(owner), program_(program), worker_(worker),
@@ -13,8 +46,11 @@
     if (attached_) {
         // After any command of this client still queued; the link outlives
         // this object in the work, so the program never holds a dangling sink.
-        worker_.post_always(
-            [&program = program_, sink = link_] { program.detach_client(sink.get()); });
+        // Until it has run, a new client of the program waits for it.
+        worker_.post_always([&program = program_, sink = link_,
+                             pending = std::make_shared<pending_release>(program_)] {
+            program.detach_client(sink.get());
+        });
     }
 }
 
@@ -23,9 +59,27 @@
 }
 
 void remote_client::handle_greeting_written() {
-    // Never waits for the program: attaching only starts it in the background.
+    const auto write_verdict = [this] {
+        session().async_write_word(attached_ ? 1 : 0, [this] { handle_verdict_written(); });
+    };
+    // Asked before attaching: a release that runs in between leaves the
+    // program free for the attempt below.
+    const bool release_queued = pending_release::any_for(program_);
+    // Never blocks on the program: attaching only starts it in the background.
     attached_ = program_.attach_client(link_.get());
-    session().async_write_word(attached_ ? 1 : 0, [this] { handle_verdict_written(); });
+    if (attached_ || !release_queued) {
+        write_verdict();
+        return;
+    }
+    // The holder may be gone already, its release still queued: one more
+    // attempt behind that release, made on the I/O thread like the first.
+    // `this` is used there only, while the session lives.
+    worker_.post_always([sink = link_, write_verdict, this] {
+        sink->post_work([write_verdict, this] {
+            attached_ = program_.attach_client(link_.get());
+            write_verdict();
+        });
+    });
 }
 
 void remote_client::handle_verdict_written() {
